A batch sends the whole analytics queue in one request under one time limit. On a slow connection a large backlog cannot get through: the request fails, everything stays queued, and the next attempt is at least as large, until the oldest events are dropped.

Send a backlog above 64 KiB as several smaller requests, oldest events first, and take each off the queue once the collector accepts it, so a later failure costs only the rest. Smaller queues still go in one request. Reconfiguring or finishing uploads should wait for the current request only. If dropping old events fails on disk, sent events must still be removed correctly.

Today `start_batch` reads the complete queue file into `batch` and makes that string the body of a single `http::Request`. The worker performs the request once and looks at `r.error`. An empty error removes the batch from the file, and any other error leaves all of it there. Progress is therefore all or nothing, whatever the size of the queue.

That is a poor fit for the limits in the settings. The queue may grow to 1 MiB by default, while `limits.total` allows 10 seconds for a whole request. A connection that needs longer than that for the backlog times out, and the next batch has the same events plus whatever was queued since. The backlog can then only shrink when `queue_event` drops the oldest events, which are the ones that have waited longest.

Raising the time limit would only move the threshold, and the limit comes from the settings anyway. Sending one small batch per call to `start_batch` would be simple, but `min_interval` is 30 seconds by default and no timer exists, so a full queue would need many intervals and many later events to drain. I prefer to keep the batch as the unit that the interval and `in_flight` govern, and let the worker send it as a series of requests.

I set the size of a piece to 64 KiB in `kPieceBytes`. At the default limit, a connection then needs roughly 6.5 KB per second to get a piece through, where a full queue needs about 105 KB per second. A piece must end at a line end, because the body is JSON lines. `piece_size` therefore looks backwards for the last newline that fits. If a single line is longer than a piece, that line goes alone and uncut.

Take a queue of 1500 lines of 100 bytes each, newline included, which is 150,000 bytes. The present code posts all 150,000 bytes at once, and a timeout leaves all 1500 events queued. With pieces, the first request has 655 lines or 65,500 bytes, the second has the same, and the third has the remaining 190 lines. If the third one fails, 1310 events are already off the queue and 190 remain for a later batch.

A queue of, say, 300 bytes behaves as before. `piece_size` returns the full size when the text fits, so one request carries everything, and after the cut `batch_left` is zero, so the next piece is empty and the loop ends. That empty check is also essential for another reason: `http::perform` treats an empty body as a GET.

The batch also needs a fixed end. If the worker simply read on until the file was empty, events queued during a slow request would go out in the same batch and bypass the interval. `batch_left` therefore records how many bytes were in the file at the start, and it only ever shrinks. Newer events lie behind those bytes and wait for the next batch, as they do now.

Dropping old events while a request is out complicates the counting. The present `trimmed` counter is enough for one request, but with several pieces a drop can consume the current piece and also reach into the next. I replace it with two remaining counts, `piece_left` and `batch_left`, both measured from the front of the queue. `drop_front` reduces both, each down to zero at most, so the worker always knows how much of the accepted piece still has to be removed.

This also fixes a fault in the present accounting. `queue_event` adds `drop` to `trimmed` before it knows whether `write_whole` succeeds. Suppose a batch has lines of 40, 30 and 20 bytes, and dropping the first line fails on disk. The worker later computes 90 minus 40 and erases only 50 bytes from a file that still has all 90 at its front, which leaves the tail of the second line and the whole third line. With `drop_front` the counts change only after the write succeeds, so the worker erases all 90 bytes if its own write goes through.

A failed write matters more once there is a loop. If the collector accepts a piece but the queue cannot be rewritten, reading the next piece would return the same events again, and the worker could post them endlessly. `drop_front` returns false in that case and the batch ends. The events may be sent again in a later batch, which is already so today. A failed request ends the batch too, because the pieces behind it would probably fail for the same reason.

A series of requests could also keep `finish_upload` waiting longer than one request does. The session gives it two seconds at the end of a run, and `configure_upload` waits for `limits.total`, which is the time for one request. I add a `finishing` flag, set under the lock before the wait, which makes the worker stop after the piece that is out. The first piece is still taken in `start_batch` on the calling thread, so a batch that has just started always sends something even if `finish_upload` follows at once. The remaining events stay in the file for a later run.

Abandonment keeps its meaning. A worker that finds `abandoned` set after a request leaves the queue and the log alone, clears `in_flight` on its own `State` and ends. Consent is still read before a batch and not between its requests, since the settings declare that `consented` is read on the main thread.

The log should stay readable, so I write one line for the whole batch, not one per piece. A batch that fails partway reports the events sent and then, in the existing warning, the events kept. That second number now comes from the part of the batch still in the queue, so events dropped during the request are no longer reported as kept. The cost of the loop is that the file is read and rewritten once per accepted piece while the mutex is held, about 17 times for a full queue, and I accept that for a file of at most 1 MiB by default.

Tests should queue more than 64 KiB and check that the bodies joined together equal the original queue and that each ends with a newline. Another case should accept the first request and refuse the second, then check that the file starts with the first unsent line. It is also worth covering an event queued during the first of several requests, which must stay in the file, a single line above 64 KiB, and `finish_upload` during a large batch, after which no further request should arrive.

@@ -1,9 +1,10 @@
 /*
- * Keeps events in a queue file and sends the whole file to the collector from a detached thread,
+ * Keeps events in a queue file and sends what it holds to the collector from a detached thread,
  * one batch at a time. queue_event adds a line and configure_upload replaces the settings; both
- * then call start_batch. After a successful send the worker cuts the sent bytes off the front of
- * the file; after a failure they stay for a later batch. File and flags are guarded by the mutex
- * in State, which the worker shares.
+ * then call start_batch. A batch goes out as one or more requests, each with a piece of whole
+ * lines. After each successful request the worker cuts that piece off the front of the file; the
+ * first failure ends the batch, and what is left stays for a later one. File and flags are guarded
+ * by the mutex in State, which the worker shares.
  */
 #include "platform/services/analytics_upload.hpp"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
+// The most one request carries, unless a single event is longer. Small enough for a slow
+// connection to get it through within the request's time limit.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // Shared with the batch's worker, which may outlive a run that stopped
 // waiting for it; the worker then leaves the queue and the log alone.
 struct State {
   std::mutex mu;  // the queue file and every field below
   std::condition_variable cv;
   bool in_flight = false;
+  bool finishing = false;  // the batch ends with the piece that is out
   bool abandoned = false;
-  std::size_t trimmed = 0;  // bytes dropped from the queue's front while a batch was out
+  // Both count from the queue's front, so dropping the oldest events shortens both.
+  std::size_t batch_left = 0;  // bytes of the batch that are still queued
+  std::size_t piece_left = 0;  // bytes of the piece being sent that are still queued
   bool reported_write_failure = false;
 };
 
@@ -74,10 +82,76 @@
 
 std::size_t count_lines(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// How much of `text` goes into one request: the whole lines that fit in kPieceBytes, or the first
+// line alone when it is longer than that.
+std::size_t piece_size(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  auto nl = text.rfind('\n', kPieceBytes - 1);
+  if (nl == std::string_view::npos) nl = text.find('\n', kPieceBytes);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The batch's next piece, from the queue's present `text`; empty when the batch is done. The
+// caller holds the mutex.
+std::string take_piece(State& s, std::string text) {
+  // Events queued since the batch started lie behind batch_left and wait for the next batch.
+  text.resize(piece_size(std::string_view(text).substr(0, s.batch_left)));
+  s.piece_left = text.size();
+  return text;
+}
+
 void report_write_failure(State& s, const fs::path& p) {
   if (s.reported_write_failure) return;
   s.reported_write_failure = true;
   log::errorf("cannot write the analytics queue {}; events are not kept for the collector", p.string());
+}
+
+// Drops the first `bytes` of the queue, whose present content is `text`. The caller holds the
+// mutex.
+bool drop_front(State& s, const fs::path& queue, std::string& text, std::size_t bytes) {
+  text.erase(0, bytes);
+  if (!write_whole(queue, text)) {
+    // The file still has these bytes, so they stay in the counts as well.
+    report_write_failure(s, queue);
+    return false;
+  }
+  s.piece_left -= std::min(bytes, s.piece_left);
+  s.batch_left -= std::min(bytes, s.batch_left);
+  return true;
+}
+
+// The worker: sends `request`, which has the batch's first piece, and then the pieces after it.
+void send_batch(State& s, http::Request request, const fs::path& queue) {
+  std::size_t sent = 0;  // events, over all pieces
+  std::string error;
+  std::unique_lock lock(s.mu, std::defer_lock);
+  while (true) {
+    // Done without the lock, so events can still be queued during a slow request.
+    const http::Response r = http::perform(request);
+    lock.lock();
+    if (s.abandoned) break;
+    error = r.error;
+    if (!error.empty()) break;
+    sent += count_lines(request.body);
+    std::string text = read_all(queue);
+    // With a 1000-byte piece and 300 bytes dropped meanwhile, piece_left is 700. If the file
+    // cannot be written, going on would send the same piece again.
+    if (!drop_front(s, queue, text, s.piece_left)) break;
+    if (s.finishing) break;
+    request.body = take_piece(s, std::move(text));
+    if (request.body.empty()) break;
+    lock.unlock();
+  }
+  if (!s.abandoned) {
+    if (sent > 0 || error.empty()) log::infof("analytics: {} events sent to {}", sent, http::printable(request.url));
+    if (!error.empty()) {
+      const std::string text = read_all(queue);
+      const std::size_t kept = count_lines(std::string_view(text).substr(0, s.batch_left));
+      log::warnf("analytics: {} events not sent, kept for later: {}", kept, error);
+    }
+  }
+  s.in_flight = false;
+  s.cv.notify_all();
 }
 
 bool sending_allowed(const UploadSettings& s) { return !s.collector.empty() && s.consented(); }
@@ -90,40 +164,23 @@
   // Events inside the interval just stay queued; no timer is set, so a later call has to send
   // them.
   if (u.last_batch && now - *u.last_batch < s.min_interval) return;
-  std::string batch;
+  std::string piece;
   {
     std::lock_guard lock(u.state->mu);
     if (u.state->in_flight) return;
-    batch = read_all(s.queue_file);
-    if (batch.empty()) return;
+    std::string queued = read_all(s.queue_file);
+    if (queued.empty()) return;
     u.state->in_flight = true;
-    u.state->trimmed = 0;
+    u.state->batch_left = queued.size();
+    piece = take_piece(*u.state, std::move(queued));
   }
   u.last_batch = now;
-  http::Request request{.url = s.collector, .body = batch, .content_type = "application/x-ndjson", .limits = s.limits};
+  http::Request request{
+      .url = s.collector, .body = std::move(piece), .content_type = "application/x-ndjson", .limits = s.limits};
   // Captures copies and the shared State, not the Uploader, whose settings may change while the
   // thread runs.
-  auto work = [state = u.state, request = std::move(request), queue = s.queue_file] {
-    // Done without the lock, so events can still be queued during a slow request.
-    const http::Response r = http::perform(request);
-    const std::size_t events = count_lines(request.body);
-    std::lock_guard lock(state->mu);
-    if (!state->abandoned) {
-      if (r.error.empty()) {
-        // What was dropped from the front meanwhile was part of this batch.
-        const std::size_t sent = request.body.size() - std::min(state->trimmed, request.body.size());
-        // With a 1000-byte batch and 300 bytes trimmed meanwhile, 700 are erased; events added
-        // since then follow them and are kept.
-        std::string rest = read_all(queue);
-        rest.erase(0, std::min(sent, rest.size()));
-        if (!write_whole(queue, rest)) report_write_failure(*state, queue);
-        log::infof("analytics: {} events sent to {}", events, http::printable(request.url));
-      } else {
-        log::warnf("analytics: {} events not sent, kept for later: {}", events, r.error);
-      }
-    }
-    state->in_flight = false;
-    state->cv.notify_all();
+  auto work = [state = u.state, request = std::move(request), queue = s.queue_file]() mutable {
+    send_batch(*state, std::move(request), queue);
   };
   try {
     std::thread(std::move(work)).detach();
@@ -139,7 +196,7 @@
 
 void configure_upload(UploadSettings s) {
   // The old batch must be finished or abandoned before the settings it was started under are
-  // replaced.
+  // replaced. It ends with the piece that is out, so the time for one request is normally enough.
   finish_upload(s.limits.total);
   if (!s.collector.empty() && !collector_allowed(s.collector)) {
     log::warnf("analytics_collector \"{}\" is neither https:// nor this machine; nothing is sent",
@@ -172,9 +229,7 @@
         const auto nl = text.find('\n', drop);
         drop = nl == std::string::npos ? text.size() : nl + 1;
       }
-      text.erase(0, drop);
-      if (st.in_flight) st.trimmed += drop;
-      if (!write_whole(s.queue_file, text)) report_write_failure(st, s.queue_file);
+      drop_front(st, s.queue_file, text, drop);
     }
     std::ofstream out(s.queue_file, std::ios::binary | std::ios::app);
     out << line << '\n';
@@ -193,7 +248,10 @@
   Uploader& u = uploader();
   {
     std::unique_lock lock(u.state->mu);
-    // On timeout the flag is set under the lock, so the worker sees it before touching the queue.
+    // The worker sends no further piece; the rest of the batch stays queued.
+    u.state->finishing = true;
+    // On timeout `abandoned` is set under the lock, so the worker sees it before touching the
+    // queue.
     if (!u.state->cv.wait_for(lock, wait, [&] { return !u.state->in_flight; })) u.state->abandoned = true;
   }
   // The new State has its own mutex and clear flags, so an abandoned worker does not hold up the
